The console settings tests leave several stored settings unchecked: whether the service is reached over HTTPS, the connect and call timeouts, the update-check addresses, filter texts reached by form name, and a settings file at a path of its own. They also do not show that entries of different forms and grids stay apart, or that a settings file which cannot be created raises an error. Please cover these cases, so that a mixed-up key or default is noticed. Tests that prepare file contents by hand should not depend on section order or on an earlier test having created the folder.

This suite is where the settings file is held to its promises, so I start from what the settings class offers and what the tests touch. The default checks run through AutoLogin, ShowMainMenu and ShowToolbar and then go straight to GetLastStatus. UseTLS, ConnectTimeoutSeconds and CallTimeoutSeconds are missing there, although the class documents their defaults as false, 10 and 60. If somebody swapped the two timeout defaults, these default checks would still pass.

The defaults belong in the existing fresh-file test, because that is where the file is known to hold nothing. The round trip gets a test of its own, with one object that writes and a second one constructed before the writes. I use 25 and 300 seconds: they differ from each other and from both defaults, so a shared key or a crossed getter gives a wrong number. UseTLS is set to true and then back to false, because a check for false alone could be satisfied by the default.

The timeouts carry one more rule: a stored value below 1 reads as the default. I put that in a small table with 1, 0 and -5. The row with 1 matters most, since it is the smallest value that must be kept, and a comparison written as "at most 1" would fail there. For -5 the expected readings are 10 and 60. The test first stores 25 and 300, so the defaults that come back cannot be explained by an empty file.

The update-check addresses are only readable through the class; it has no setter for them. A test therefore has to place the text in the file itself. The interesting distinction is between a key stored with an empty value, which reads as empty, and a key that is absent, which gives the caller's default. With Second= in the file and "dflt" as the default, Second gives an empty text and Third gives "dflt". The object is constructed before the file is replaced, so the same test shows that each read goes to the file. A later SetPort must then leave the section intact.

Writing the file by hand already happens in two places, and each has a weakness. The test for unusable last-look times opens INIFilename() for writing without constructing any settings object first. If the folder does not exist yet, the open fails, so the test probably passes only after another test has created the folder. That makes it awkward to run by itself.

The other place appends fDialog=10,10,300,200,2 to the end of the file, and its own comment admits that the line belongs to whichever section stands last. Today that is presumably the section of window positions. If another section came to stand last, the dialog would find no entry, and the size check would fail for a reason that has nothing to do with placement.

For the first weakness I want one helper, WriteFileText, which creates the folder, replaces the file and reports success as a bool that QVERIFY can check. It also compares the number of bytes written and flushes, whereas the present code ignores the result of write. For the second weakness raw text is not needed at all, because WriteFormPos stores an entry under a window name. I considered writing the section header before the appended line, but that would risk a duplicate section and make the test depend on how the reader merges two of them.

The dialog entry can then be built with FormPosText, which is the function that defines the stored order of top, left, width, height and state. A left of 20 and a top of 10 give "10,20,300,200,2", so a swap of the two would be visible, while the present line has 10 for both. The dialog still has to come back not maximised and with the size 300 by 200. I also check that the entry for frmMain is still "90,120,420,310,0" after the second window has been stored.

The permission check is written out twice today, each time with a struct stat, a call and a mask. I need it a third time for a settings file at another path, so it becomes FileMode. When stat fails, the present code stops at the comparison of its return value with 0. The helper returns -1 in that case, which can never equal 0600, so a missing file still fails the test. For an existing private file both forms compare the same masked bits.

The constructor that takes a filename gets a test with two objects on different files. The port is stored through the standard one and the user name through the second, and each must still show the default for what the other one wrote: 8100 and "admin". A fresh object on the second path must read "operator", and that file must have mode 0600 too. The test deletes the second file at its start, because init() presumably takes care of the standard file only.

The class also promises std::runtime_error when the folder or file cannot be created. Taking away permissions would be the obvious way to provoke that, but it has no effect for root, and test containers often run as root. Using the existing settings file as if it were a folder fails for every user. The argument has to be an expression such as s.Filename() + "/settings.ini"; with a bare variable name in the parentheses, C++ would read the statement as a declaration and call the default constructor.

For filters, the present lines work with one form only, although the point of the form name in the key is to keep equally named filters apart. I add a second form, fGroups, with its own cbUser. Before anything is saved there it must give its default "x", and after saving "guest" the first form must still give "bob". GetFilterText and SaveFilterText address the same entries by form name, so I cross them with the widget overloads: a value saved one way is read the other way. A test that used only the text pair would miss a difference in how the key is built.

Grids have the same gap. The present test ends by asking for the export filename of fOther.sOther and expects it to be empty, but it does not ask for that grid's state or export settings. When it reaches that point, delim, wrap and header hold 3, 2 and false, so they are good starting values: reading the other grid has to turn them into 0, 0 and true. Next I save a state for the other grid, check that fUsers.sUsers still has sort column 2 and descending order, and then save fUsers.sUsers again to show that the new state replaces the old one.

The export column marks are checked with a text shorter than the list, where four marks meet six items. I add the reverse, "0110" for a list of two. The items start as checked and unchecked, so loading has to flip both, and the two surplus marks must not add items or cause a failure. Reading the marks of g.k afterwards must still give "1010". None of this needs a change in the program: the new expectations come from the documented behaviour of the settings class and from rules that the tests already state.

@@ -6,7 +6,9 @@
 #include "console/widgets/form_placement.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QRegularExpression>
@@ -33,6 +35,25 @@
   // Deletes the directory when destroyed, so it has to be a member that lives as long as the
   // tests, not a local of initTestCase.
   QTemporaryDir FDir;
+
+  // Replaces the whole file with the given text, past the settings class, for contents that no
+  // setter stores. The folder is created first, so a test that begins with this call also works
+  // when it is run alone.
+  static bool WriteFileText(const QString& aText) {
+    const QString filename = TConsoleSettings::INIFilename();
+    if (!QDir().mkpath(QFileInfo(filename).path())) return false;
+    const QByteArray bytes = aText.toUtf8();
+    QFile f(filename);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // The permission bits of a file, or -1, which equals no mode, when stat fails. The mask drops the
+  // file type bits of st_mode.
+  static int FileMode(const QString& aFilename) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(aFilename).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
 
   // Reads the raw file, past the settings class. A file that cannot be opened gives an empty
   // array, so checks for expected text fail on it.
@@ -67,6 +88,9 @@
     QCOMPARE(s.AutoLogin(), false);
     QCOMPARE(s.ShowMainMenu(), false);
     QCOMPARE(s.ShowToolbar(), true);
+    QCOMPARE(s.UseTLS(), false);
+    QCOMPARE(s.ConnectTimeoutSeconds(), 10);
+    QCOMPARE(s.CallTimeoutSeconds(), 60);
     // 1.0 stands for a service that has not been looked at yet; unusable stored times read as the
     // same value.
     QCOMPARE(s.GetLastStatus("localhost", 8100), 1.0);
@@ -87,11 +111,8 @@
     QCOMPARE(wrap, 0);
     QCOMPARE(header, true);
 
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(s.Filename()).constData(), &st), 0);
-    // The mask drops the file type bits of st_mode. 0600 leaves reading and writing to the owner
-    // and nothing to group or others.
-    QCOMPARE(st.st_mode & 0777, 0600u);
+    // 0600 leaves reading and writing to the owner and nothing to group or others.
+    QCOMPARE(FileMode(s.Filename()), 0600);
   }
 
   void writesAreSeenByEveryInstanceAndKeepTheFilePrivate() {
@@ -124,9 +145,79 @@
 
     // The mode is checked again after writing, because saving by replacing the file could bring
     // back the default permissions.
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(a.Filename()).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, 0600u);
+    QCOMPARE(FileMode(a.Filename()), 0600);
+  }
+
+  void connectionSettingsRoundTrip() {
+    TConsoleSettings a;
+    const TConsoleSettings b;
+    a.SetUseTLS(true);
+    // The two timeouts differ from each other and from both defaults, so mixing them up would show.
+    a.SetConnectTimeoutSeconds(25);
+    a.SetCallTimeoutSeconds(300);
+    QCOMPARE(b.UseTLS(), true);
+    QCOMPARE(b.ConnectTimeoutSeconds(), 25);
+    QCOMPARE(b.CallTimeoutSeconds(), 300);
+    a.SetUseTLS(false);
+    QCOMPARE(b.UseTLS(), false);
+  }
+
+  void timeoutsBelowOneSecondReadAsTheDefault_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("connect");
+    QTest::addColumn<int>("call");
+    // One second is the smallest value that is kept.
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("zero") << 0 << 10 << 60;
+    QTest::newRow("negative") << -5 << 10 << 60;
+  }
+  void timeoutsBelowOneSecondReadAsTheDefault() {
+    QFETCH(int, seconds);
+    QFETCH(int, connect);
+    QFETCH(int, call);
+    TConsoleSettings s;
+    // Usable values are stored first, so a default read below does not come from an empty file.
+    s.SetConnectTimeoutSeconds(25);
+    s.SetCallTimeoutSeconds(300);
+    s.SetConnectTimeoutSeconds(seconds);
+    s.SetCallTimeoutSeconds(seconds);
+    QCOMPARE(TConsoleSettings().ConnectTimeoutSeconds(), connect);
+    QCOMPARE(TConsoleSettings().CallTimeoutSeconds(), call);
+  }
+
+  void updateCheckAddressTellsEmptyFromMissing() {
+    // Constructed before the file is replaced: each read has to go to the file.
+    const TConsoleSettings s;
+    QCOMPARE(s.UpdateCheckAddress("First", "dflt"), QString("dflt"));
+    QVERIFY(WriteFileText("[UpdateCheck]\nFirst=mirror/version.txt\nSecond=\n"));
+    QCOMPARE(s.UpdateCheckAddress("First", "dflt"), QString("mirror/version.txt"));
+    QCOMPARE(s.UpdateCheckAddress("Second", "dflt"), QString());
+    QCOMPARE(s.UpdateCheckAddress("Third", "dflt"), QString("dflt"));
+    // Storing another setting keeps what was written by hand.
+    TConsoleSettings().SetPort(9123);
+    QCOMPARE(s.UpdateCheckAddress("First", "dflt"), QString("mirror/version.txt"));
+  }
+
+  void settingsInAnotherFileAreIndependent() {
+    const QString filename = FDir.path() + "/second.ini";
+    // init() removes the standard file only.
+    QFile::remove(filename);
+    TConsoleSettings standard;
+    TConsoleSettings second(filename);
+    QCOMPARE(second.Filename(), filename);
+    standard.SetPort(9123);
+    second.SetUsername("operator");
+    QCOMPARE(second.Port(), 8100);
+    QCOMPARE(standard.Username(), QString("admin"));
+    QCOMPARE(TConsoleSettings(second.Filename()).Username(), QString("operator"));
+    QCOMPARE(FileMode(filename), 0600);
+  }
+
+  void aFileThatCannotBeCreatedThrows() {
+    // The settings file stands where a folder would be needed. Unlike missing permissions, this
+    // also stops root.
+    const TConsoleSettings s;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TConsoleSettings(s.Filename() + "/settings.ini"));
   }
 
   void passwordScramblingRoundTrips_data() {
@@ -202,11 +293,8 @@
   void unusableLastStatusReadsAsNeverLookedAt() {
     QFETCH(QString, stored);
     // Written directly, because SetLastStatus takes a time and so offers no way to store such
-    // texts. Closing the file flushes it before the settings read it.
-    QFile f(TConsoleSettings::INIFilename());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QString("[LastStatus]\nsrv.8100=%1\n").arg(stored).toUtf8());
-    f.close();
+    // texts.
+    QVERIFY(WriteFileText(QString("[LastStatus]\nsrv.8100=%1\n").arg(stored)));
     QCOMPARE(TConsoleSettings().GetLastStatus("srv", 8100), 1.0);
   }
 
@@ -238,6 +326,19 @@
     // Reading "bob" as a Boolean throws instead of giving the default, so callers must use the
     // type the value was saved with.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, s.GetFilterValue(form, "cbUser", false));
+
+    // An equally named filter of another form is a value of its own.
+    QWidget other;
+    other.setObjectName("fGroups");
+    QCOMPARE(s.GetFilterValue(other, "cbUser", QString("x")), QString("x"));
+    s.SaveFilterValue(other, "cbUser", QString("guest"));
+    QCOMPARE(s.GetFilterValue(other, "cbUser", QString("x")), QString("guest"));
+    QCOMPARE(s.GetFilterValue(form, "cbUser", QString("x")), QString("bob"));
+    // The functions that take a form name reach the same entries as those that take the form.
+    QCOMPARE(s.GetFilterText("fHistory", "cbUser", "x"), QString("bob"));
+    QCOMPARE(s.GetFilterText("fHistory", "missing", "dflt"), QString("dflt"));
+    s.SaveFilterText("fGroups", "cbUser", "operator");
+    QCOMPARE(s.GetFilterValue(other, "cbUser", QString("x")), QString("operator"));
   }
 
   void gridAndExportSettingsRoundTrip() {
@@ -264,6 +365,28 @@
     QCOMPARE(wrap, 2);
     QCOMPARE(header, false);
     QCOMPARE(s.GetExportFilename("fOther.sOther"), QString());
+
+    // A grid without stored values gives the defaults, whatever the variables held before.
+    s.GetExportSettings("fOther.sOther", delim, wrap, header);
+    QCOMPARE(delim, 0);
+    QCOMPARE(wrap, 0);
+    QCOMPARE(header, true);
+    QCOMPARE(s.GetStringGrid("fOther.sOther", state, col, asc), QString());
+    QCOMPARE(state, QString());
+    QCOMPARE(col, 1);
+    QCOMPARE(asc, true);
+
+    // Saving one grid leaves the other alone; saving the same grid again replaces its state.
+    s.SaveStringGrid("fOther.sOther", "2#40,50#0,1#1,1", 1, true);
+    s.GetStringGrid("fUsers.sUsers", state, col, asc);
+    QCOMPARE(state, QString("3#10,20,30#0,2,1#1,0,1"));
+    QCOMPARE(col, 2);
+    QCOMPARE(asc, false);
+    s.SaveStringGrid("fUsers.sUsers", "3#11,21,31#0,1,2#1,1,1", 1, true);
+    s.GetStringGrid("fUsers.sUsers", state, col, asc);
+    QCOMPARE(state, QString("3#11,21,31#0,1,2#1,1,1"));
+    QCOMPARE(col, 1);
+    QCOMPARE(asc, true);
   }
 
   void exportColumnMarksFollowTheCheckList() {
@@ -287,6 +410,19 @@
     const Qt::CheckState expected[] = {Qt::Checked,   Qt::Unchecked, Qt::Checked,
                                        Qt::Unchecked, Qt::Checked,   Qt::Checked};
     for (int i = 0; i < 6; ++i) QCOMPARE(other.item(i)->checkState(), expected[i]);
+
+    // A text longer than the list: the surplus marks are ignored. Both items start the other way
+    // round, so loading has to change each of them.
+    s.SetExportColumns("g.other", "0110");
+    QListWidget few;
+    (new QListWidgetItem("x", &few))->setCheckState(Qt::Checked);
+    (new QListWidgetItem("y", &few))->setCheckState(Qt::Unchecked);
+    LoadExportColumns(s, "g.other", few);
+    QCOMPARE(few.count(), 2);
+    QCOMPARE(few.item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(few.item(1)->checkState(), Qt::Checked);
+    QCOMPARE(s.ExportColumns("g.other"), QString("0110"));
+    QCOMPARE(s.ExportColumns("g.k"), QString("1010"));
   }
 
   void placementOfStoredEntries_data() {
@@ -399,12 +535,11 @@
     QCOMPARE(again.geometry(), QRect(120, 90, 420, 310));
 
     // A dialog has no maximise button: a stored maximised state comes back normal.
-    QFile f(s.Filename());
-    // The appended line belongs to whichever section stands last in the file, so this relies on
-    // the window positions being there.
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("fDialog=10,10,300,200,2\n");
-    f.close();
+    // Left 20 and top 10 differ, so the text shows that the top is stored first.
+    s.WriteFormPos("fDialog", FormPosText(QRect(20, 10, 300, 200), TFormState::Maximized));
+    QCOMPARE(s.ReadFormPos("fDialog"), QString("10,20,300,200,2"));
+    // The entry of the other window is untouched.
+    QCOMPARE(s.ReadFormPos("frmMain"), QString("90,120,420,310,0"));
     QDialog dialog;
     dialog.setObjectName("fDialog");
     GetFormPos(dialog, s);
